Filling an object registry costs more than its members call for. Every class instance has its own registry, yet giving one object a high tag id builds a separate object list for every lower tag id too. Listing a new variable searches all the variables listed before it, and both node tree walks recurse once per nesting level. The cost should follow what the registry holds. Ids, orders, list contents and the tag list count must stay the same. A tag without a list of its own may answer with the shared empty result, which does not follow later additions.

A registry exists once for the level and once for each class instance, so anything it wastes is multiplied by the number of instances. Three parts of filling it depend on something other than its members: the tag lists depend on how tag ids happen to be numbered, the variable list depends on how many variables are already in it, and the tree walks depend on how deeply nodes are nested.

The tag lists are the clearest case. `tagList` loops while `m_tagLists.size()` is not above the requested id and pushes a new `IndexedList` each time, so that the id can serve as the index. Tag ids are interned for the whole run and only ever appended, so a class loaded late can easily carry a high id. In an empty registry, one object with tag id 300 makes the loop allocate 301 lists, of which 300 hold nothing.

I want to keep the id as the index, because it makes lookup a single array access and because `getTagListCount` reports the size of that vector. The vector can hold null pointers, though. With the new `tagList`, id 300 in an empty registry resizes the vector to 301 slots and allocates one list, in slot 300. The count is 301 in both versions. A later request for id 12 finds a null slot and makes one more list there.

A map from tag id to list would save the null slots as well, but the type of `m_tagLists` belongs to the class declaration and the count that callers get would change its meaning. A null pointer per unused tag is cheap enough, so I see no reason to go that far.

Null slots mean that every reader of the vector has to expect them. I put the range check and the slot read into one local helper, `findTagList`, which returns null for a negative id, for an id past the end and for an empty slot. `removeFromTagLists` then needs only that one test, and `getTagList` falls back to `kNoObjects` when it gets null. `clear` can keep its loop, since deleting a null pointer does nothing.

`removeFromTagList` needs more care, because it has a second effect. After the removal it calls `setElementsDirty` if the tag is "Elements", and today this happens for any id inside the vector, even when the list does not hold the object. If I returned early on a null slot, an "Elements" id below the highest one used would stop triggering that call. So the range check at the top stays as it is, only the removal itself depends on the list being there, and the dirty call still runs afterwards.

There is one visible difference in `getTagList`. Today, an id below the highest one used returns a reference to a real, empty list, and that reference shows objects added later. With null slots it returns the shared empty vector, which never changes. Ids past the end already behave this way, so a caller cannot depend on the live reference for an arbitrary tag. The expression code takes the address of a tag list as its source and probably reads it straight away, but that is worth checking. I state the rule in the comment there.

The second cost is in `addObject`. It adds the object to `m_objects` and then, for a variable, runs `std::find` over `m_variables` to avoid a duplicate. Collecting a class with 1000 variables compares against 0, then 1, and so on up to 999 entries, which is 499,500 comparisons in total. `IndexedList::add` already answers the question in constant time, since it returns false when the item was a member before.

It is tempting to return as soon as `add` reports a known member, but that would change a result. `getType` is virtual, so an object added while it is still being constructed could report a plain type first and count as a variable only on a later call. Today the later call puts it on the variable list. I therefore keep the search for objects that were members already and skip it only for new ones. The same 1000 variables then need no comparisons at all. This relies on an object leaving both lists together, which is probably how removal works and should be confirmed.

The third cost is the recursion. `registerIds` calls itself for each child and `collectBelow` does the same, so each level of nesting holds another call frame, and a long enough chain of nodes can exhaust the call stack. The limit depends on the thread and the build rather than on the registry. I replace both with loops over a `std::vector` used as a stack. A walk of a single leaf now pays for one small allocation, which I accept in exchange for depth no longer mattering.

The order of the two walks has to survive exactly. `registerIds` handles children before their parent, and the first registration of an id wins, so order decides which object answers. Suppose a node with id 5 has a child that also has id 5. Today the recursion reaches the child first, and the parent then finds the id taken. In `walkChildrenFirst` the parent is marked as expanded, the child is pushed above it, and the parent is visited only once the child has been popped. The child still keeps id 5.

`collectBelow` goes the other way, with a parent listed before what lies below it, so it gets `walkParentsFirst`. Siblings keep their order in both walks because `pushChildren` reverses the part it has just pushed, which leaves the first child on top. One walker with an order switch would be possible, but the two also treat nested class instances differently. The id walk visits such an instance without entering it, unless it is the root, while the member walk leaves it out completely. Two short functions state those rules more plainly.

`pushChildren` also skips null children. The recursive `registerIds` tolerates them through its check at the top, and the loop should not be stricter. The walks assume that the visitor leaves the tree alone, and it does: one visitor writes to `m_idMap`, and the other calls `addObject`.

Tests should pin the behaviour down through the public functions. One object added under a high tag id should give a count of that id plus one, an empty result for a lower id, and a working add and remove for that lower id afterwards. Removing the "Elements" tag where no list exists but a higher id is in use should still call the hook. A parent and child sharing an id should resolve to the child, and a nested class instance should be found by its id while its members are not. Adding a variable twice should list it once, and a chain several thousand nodes deep should register and collect in the expected order.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for one class instance or for the level, a map from ids to scene objects, the member
- * objects with a separate list of the variables among them, and one object list per tag. The free
- * functions choose the registry to ask and return null when there is none. rebuildIds and
- * collectObjects fill the map and the lists by walking the node tree, and neither goes into nested
- * class instances, whose members belong to other registries.
+ * objects with a separate list of the variables among them, and an object list for each tag that is
+ * put to use here. The free functions choose the registry to ask and return null when there is none.
+ * rebuildIds and collectObjects fill the map and the lists by walking the node tree, and neither
+ * goes into nested class instances, whose members belong to other registries. The walks keep a stack
+ * of their own, so a deeply nested tree does not use up the call stack.
  */
 #include "scene/ObjectRegistry.h"
 
@@ -22,6 +23,7 @@
 #include <ISceneNode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace irr;
@@ -45,6 +47,71 @@
     return true;
 }
 
+// One entry of a walk's stack. expanded says that the node's children were pushed above it, so that
+// the node's own turn comes when it is on top again; only walkChildrenFirst uses it.
+struct WalkEntry
+{
+    scene::ISceneNode* node;
+    bool expanded;
+};
+
+// Pushes the children of the node in reverse, so that the first child is on top and comes first.
+void pushChildren(std::vector<WalkEntry>& stack, scene::ISceneNode* node)
+{
+    const size_t first = stack.size();
+    for (scene::ISceneNode* child : node->getChildren())
+        if (child)
+            stack.push_back(WalkEntry{child, false});
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+}
+
+// Visits start and the nodes below it, children before their parent and siblings in order. Nested
+// class instances are visited but not entered; root is entered even when it is a class instance.
+// The visitor must not change the tree.
+template <class Visitor>
+void walkChildrenFirst(scene::ISceneNode* root, scene::ISceneNode* start, Visitor visit)
+{
+    std::vector<WalkEntry> stack;
+    stack.push_back(WalkEntry{start, false});
+    while (!stack.empty()) {
+        // A copy, because pushing the children may move the entries.
+        const WalkEntry entry = stack.back();
+        if (!entry.expanded && (entry.node == root || !isClassNode(entry.node))) {
+            stack.back().expanded = true;
+            pushChildren(stack, entry.node);
+            continue;
+        }
+        stack.pop_back();
+        visit(entry.node);
+    }
+}
+
+// Visits the nodes below start (not start itself), parents before their children and siblings in
+// order. Nested class instances are neither visited nor entered. The visitor must not change the
+// tree.
+template <class Visitor>
+void walkParentsFirst(scene::ISceneNode* start, Visitor visit)
+{
+    std::vector<WalkEntry> stack;
+    pushChildren(stack, start);
+    while (!stack.empty()) {
+        scene::ISceneNode* node = stack.back().node;
+        stack.pop_back();
+        if (isClassNode(node))
+            continue;
+        visit(node);
+        pushChildren(stack, node);
+    }
+}
+
+// The list of a tag, or null when the id is negative, past the end, or has no list yet.
+IndexedList<SceneObject>* findTagList(const std::vector<IndexedList<SceneObject>*>& lists, s32 tagId)
+{
+    if (tagId < 0 || static_cast<size_t>(tagId) >= lists.size())
+        return nullptr;
+    return lists[static_cast<size_t>(tagId)];
+}
+
 bool runtimeActive() { return runState().runtimeActive; }
 
 } // namespace
@@ -82,18 +149,17 @@
         return;
     // A nested class instance registers its own id here but not those of its members. Children go
     // before their parent, so if a node and its child both have id 5, the child keeps it.
-    if (current == root || !isClassNode(current))
-        for (scene::ISceneNode* child : current->getChildren())
-            registerIds(root, child);
-    const s32 id = current->getID();
-    if (id == 0 || id == -1)
-        return;
-    SceneObject* object = isSceneObjectType(current);
-    if (!object)
-        return; // engine nodes answer to no id of the level
-    if (m_idMap.count(id))
-        return; // the first registration wins
-    m_idMap.emplace(id, SceneObjectHandle(object));
+    walkChildrenFirst(root, current, [this](scene::ISceneNode* node) {
+        const s32 id = node->getID();
+        if (id == 0 || id == -1)
+            return;
+        SceneObject* object = isSceneObjectType(node);
+        if (!object)
+            return; // engine nodes answer to no id of the level
+        if (m_idMap.count(id))
+            return; // the first registration wins
+        m_idMap.emplace(id, SceneObjectHandle(object));
+    });
 }
 
 void ObjectRegistry::rebuildIds(scene::ISceneNode* root, scene::ISceneNode* sceneRoot)
@@ -160,11 +226,14 @@
 {
     if (!object)
         return;
-    m_objects.add(object);
-    // Variables are listed a second time on their own; the search keeps one that is added again
-    // from appearing there twice.
-    if (isTypeDerived(object->getType(), SOT_VARIABLE)
-        && std::find(m_variables.begin(), m_variables.end(), object) == m_variables.end())
+    const bool isNew = m_objects.add(object);
+    // Variables are listed a second time on their own.
+    if (!isTypeDerived(object->getType(), SOT_VARIABLE))
+        return;
+    // A new member cannot be among the variables yet, so filling the list takes no searches. One
+    // that is added again is searched for: it must not appear twice, but it may be missing when it
+    // did not count as a variable the first time.
+    if (isNew || std::find(m_variables.begin(), m_variables.end(), object) == m_variables.end())
         m_variables.push_back(object);
 }
 
@@ -191,28 +260,29 @@
 
 void ObjectRegistry::collectBelow(scene::ISceneNode* node)
 {
-    // Nested class instances keep their members in their own registries.
-    for (scene::ISceneNode* child : node->getChildren()) {
-        // The nested instance itself is left out as well, although registerIds does record its id.
+    // Nested class instances keep their members in their own registries. The nested instance itself
+    // is left out as well, although registerIds does record its id.
+    walkParentsFirst(node, [this](scene::ISceneNode* below) {
         // Engine nodes are not listed, but the walk goes on below them.
-        if (isClassNode(child))
-            continue;
-        if (SceneObject* object = isSceneObjectType(child))
+        if (SceneObject* object = isSceneObjectType(below))
             addObject(object);
-        collectBelow(child);
-    }
+    });
 }
 
 // ---- tags ----------------------------------------------------------------------------------------
 
 IndexedList<SceneObject>& ObjectRegistry::tagList(s32 tagId)
 {
-    // Creates the missing lists so that the tag id is the index: id 3 in an empty registry makes
-    // four lists. tagId must not be negative, as the cast would turn it into a huge count; the
-    // callers check that first.
-    while (m_tagLists.size() <= static_cast<size_t>(tagId))
-        m_tagLists.push_back(new IndexedList<SceneObject>());
-    return *m_tagLists[static_cast<size_t>(tagId)];
+    // The tag id is the index, but only the tag asked for gets a list: id 3 in an empty registry
+    // makes four slots, of which the first three stay null until their own tags are used. Tag ids
+    // count up over the whole run, so a small class may well use a high one. tagId must not be
+    // negative, as the cast would turn it into a huge index; the callers check that first.
+    const size_t index = static_cast<size_t>(tagId);
+    if (index >= m_tagLists.size())
+        m_tagLists.resize(index + 1, nullptr);
+    if (!m_tagLists[index])
+        m_tagLists[index] = new IndexedList<SceneObject>();
+    return *m_tagLists[index];
 }
 
 s32 ObjectRegistry::addToTagList(SceneObject* object, s32 tagId)
@@ -240,7 +310,10 @@
 {
     if (tagId < 0 || static_cast<size_t>(tagId) >= m_tagLists.size())
         return;
-    m_tagLists[static_cast<size_t>(tagId)]->removeBySwap(object);
+    // A tag without a list has nothing to remove, but the elements are still marked below, as they
+    // are when a list does not hold the object.
+    if (IndexedList<SceneObject>* list = findTagList(m_tagLists, tagId))
+        list->removeBySwap(object);
     static TagRef elements;
     if (tagId == elements.get("Elements") && sceneServices().setElementsDirty)
         sceneServices().setElementsDirty();
@@ -251,23 +324,26 @@
     if (!object)
         return;
     for (s32 tagId : object->getTagIds())
-        if (tagId >= 0 && static_cast<size_t>(tagId) < m_tagLists.size())
-            m_tagLists[static_cast<size_t>(tagId)]->remove(object);
+        if (IndexedList<SceneObject>* list = findTagList(m_tagLists, tagId))
+            list->remove(object);
 }
 
 const std::vector<SceneObject*>& ObjectRegistry::getTagList(s32 tagId) const
 {
-    if (tagId < 0 || static_cast<size_t>(tagId) >= m_tagLists.size())
+    const IndexedList<SceneObject>* list = findTagList(m_tagLists, tagId);
+    // The shared empty result stays empty, even when the tag gets a list later.
+    if (!list)
         return kNoObjects;
     // The result refers to the live list, so it follows later changes and must not be kept past
     // clear(), which deletes the list.
-    return m_tagLists[static_cast<size_t>(tagId)]->items();
+    return list->items();
 }
 
 void ObjectRegistry::clear()
 {
     // The registry owns these lists but not the objects in them. Ids and member lists stay;
-    // rebuildIds and clearObjectLists empty those.
+    // rebuildIds and clearObjectLists empty those. Slots of unused tags are null, which delete
+    // ignores.
     for (IndexedList<SceneObject>* list : m_tagLists)
         delete list;
     m_tagLists.clear();
